Opening the company screen while the UF or MUNICIPIOS table is empty imports that table from its text file during construction. After the notice is dismissed, nothing on screen shows that work is going on until the final message. The municipality list runs to thousands of rows, so the program can look frozen and a user may kill it halfway.

While such an import runs, show which table is being imported, how many rows are stored out of the total, and a percentage. This display must be gone before the closing message or an error message appears. Existing notices, messages, their order and the import results stay the same.

The gap is in importarSeVazia. When the table is empty, the function shows a notice, builds the path, and calls importarArquivo with a lambda that runs ImportarUFs or ImportarMunicipios on the lines. Both calls pass the lines alone. Between the notice and the message built by mensagemImportacao, the user gets nothing, and the work happens in the same thread that would have to draw it.

For the states this hardly matters, because there are only a few dozen of them. The municipality list runs to thousands of rows, all stored in that one call. The screen is still being constructed at this point, so there is not even a half-drawn form to look at. A program that closes a notice and then stays silent looks hung, and killing it is a natural reaction.

The registry side already offers what is needed. Both import functions take an optional TPassoImportacao as their second argument, which is told the rows stored and the total after each row. Today it is left at its empty default. I only have to pass a callback and give it something to draw on, so the import itself and its transaction need no change.

The display has to be a window of its own, since the company form cannot be shown before its constructor ends. I give it the screen as parent, as the notices have, and build it from a QLabel and a QProgressBar. The NCM screen probably presents its own import in a similar way through TProgressoImportacao, but whether that class suits a screen that is not yet shown would still have to be checked. A small local class keeps this change inside the company screen.

The main design question is how to get the window painted. The obvious route is to call processEvents from the callback on each step. I reject that, because the callback runs inside the transaction that importarArquivo opens. Processing events there would let timers and posted events of other windows run in the middle of it, and queries made through consultarSQL commit. Whether such a commit could split the import depends on the data-access layer, and I prefer not to depend on the answer.

So I divide the work in two. Before importarArquivo is called, and therefore before any transaction of the import, the window is shown and events are processed until it is exposed. User input is excluded at that stage, so a click made too early waits in the queue. After that, each step only calls repaint, which draws synchronously and dispatches no timers.

The wait for exposure needs a limit. A window manager may take a moment to map the window, and one that never does must not hold up the import. I process events at least once and stop when windowHandle reports the window as exposed or after 500 milliseconds. In the worst case the import runs without a visible window, which is what happens today.

Repainting after every row would be wasteful, so the step method computes the whole percentage and returns when it has not changed. Take 5000 municipalities. Under the present lines, the user sees nothing for all 5000 rows. Under the new lines, row 1 gives 0 percent, which differs from the initial -1, so the label reads "1 de 5000 registros gravados". Rows 2 to 49 still give 0 and draw nothing, row 50 gives 1 percent, and row 5000 gives 100. That makes 101 repaints in total.

With 27 states, row 1 gives 3 percent and row 2 gives 7, so each row moves the bar and there are 27 repaints. The window will probably only flash in that case. I could delay it until the import proves slow, but then it would have to be mapped from within the transaction, which is exactly what I want to avoid. A brief flash is the smaller cost.

A total of 0 would divide by zero. The callback is told the rows after each stored one, so the total should be at least 1 whenever it runs, but the method returns early on 0 because the check costs one line. The label is rewritten without the layout being recalculated in between, since layout requests are posted events. A minimum width of 360 pixels gives the short text room from the start.

The lifetime of the window settles the order of the messages. I declare it inside the try block, so it is destroyed both when the import returns and when an exception unwinds the stack. The catch handler therefore calls ShowMessage with the window already gone, and the final avisar comes after it too. If the file is missing, the window appears for an instant and then the same error text follows, with the same false as the result.

Two smaller points concern the window itself. Its flags leave out the close button, because closing it would not stop anything. It also clears WA_QuitOnClose, so that its end can never count as the closing of the last window while the company screen is not yet visible.

The choice between the two imports still compares the table name as text. I compute it once as estados before the try block, and the comment about comparing addresses moves there with it. A name other than "UF" still goes to the municipality import. The window title takes the table name as passed, so it reads "Importação de UF" or "Importação de MUNICIPIOS" without a second choice of texts.

A test should open the company screen on empty tables with small import files, and check that the stored row counts and the sequence of notices are as before. It should also use a municipality file with a bad line and check that the error message is shown, that no window named viewAndamentoImportacao is left, and that no municipality is stored. One limit remains: because no events are handled during the import, a window that is covered and uncovered is drawn again only at the next percentage. With steps of one percent, that should be short.

@@ -4,19 +4,24 @@
  * printer combos are not in that list, so the click overrides copy them by hand. On edit the base
  * runs first, and the combos are then set from the record in _factoryClasse; on save they are
  * written into that record before the base stores it. The company screen also fills empty state
- * and municipality tables from text files while it is being constructed.
+ * and municipality tables from text files while it is being constructed; as it is not on screen
+ * yet, a small window of its own shows how far each import has come.
  */
 #include "app/view_empresa.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/importacao_arquivos.h"
 #include "app/listas_lugares.h"
@@ -65,6 +70,63 @@
                 r.qryReturn->fieldByName("IMP_ID").asInteger());
   cb->setCurrentIndex(-1);
 }
+
+// How long an import waits for its window to come up before it starts without it.
+constexpr qint64 kEsperaJanelaMs = 500;
+
+// The window that shows how far an import has come: the rows stored of all and a bar. It is a
+// window and not a part of the form because the screen that imports is still being constructed.
+class TAndamentoImportacao : public QWidget {
+ public:
+  // The flags leave out the close button: closing the window would not stop the import.
+  TAndamentoImportacao(QWidget* tela, const QString& titulo, const QString& arquivo)
+      : QWidget(tela, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setObjectName("viewAndamentoImportacao");
+    setWindowTitle(titulo);
+    // Its end must not count as the closing of the program's last window.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    // Room for the longest text from the start: no layout is made again while the import runs.
+    setMinimumWidth(360);
+    auto* col = new QVBoxLayout(this);
+    texto_ = new QLabel(QString("Lendo o arquivo %1...").arg(arquivo), this);
+    col->addWidget(texto_);
+    barra_ = new QProgressBar(this);
+    barra_->setRange(0, 100);
+    barra_->setValue(0);
+    col->addWidget(barra_);
+  }
+
+  // Shows the window and handles events until it is really on screen. Call it before the import
+  // opens its transaction: the events handled here may be any window's timers.
+  void abrir() {
+    show();
+    QElapsedTimer espera;
+    espera.start();
+    do {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!windowHandle()->isExposed() && espera.elapsed() < kEsperaJanelaMs);
+    repaint();
+  }
+
+  // Told after each row stored; draws only when the whole percentage changes. This runs inside the
+  // import's transaction, so it paints at once with repaint() and handles no events.
+  void passo(size_t feitas, size_t total) {
+    if (total == 0) return;
+    const int porcento = static_cast<int>(feitas * 100 / total);
+    if (porcento == porcento_) return;
+    porcento_ = porcento;
+    texto_->setText(QString("%1 de %2 registros gravados")
+                        .arg(static_cast<qulonglong>(feitas))
+                        .arg(static_cast<qulonglong>(total)));
+    barra_->setValue(porcento);
+    repaint();
+  }
+
+ private:
+  QLabel* texto_;
+  QProgressBar* barra_;
+  int porcento_ = -1;  // none drawn yet, so the first row always shows
+};
 
 // The one entry of a screen's side menu; the menu is the entry's parent.
 QPushButton* entradaDeMenuLateral(QWidget* tela, const char* legenda, const char* nome) {
@@ -141,18 +203,26 @@
 
 // One existing row is enough to count the table as filled, and then nothing is shown or read.
 // Otherwise the notice appears before the file is opened, and an exception from the import becomes
-// a message and false instead of leaving the constructor.
+// a message and false instead of leaving the constructor. While the import runs, a window shows the
+// rows stored; it is gone before either closing message appears.
 bool TviewEmpresa::importarSeVazia(const char* tabela, const char* aviso, const char* arquivo) {
   if (contarLinhas(tabela) > 0) return true;
   avisar(this, QString::fromUtf8(aviso));
   const std::filesystem::path caminho = talvoraPath(std::string("ArquivosImportacoes/") + arquivo);
+  // Wrapping tabela in std::string makes the comparison go by text; comparing the char pointers
+  // would compare addresses. A name other than "UF" goes to the municipality import.
+  const bool estados = std::string(tabela) == "UF";
   TResultadoImportacao resultado;
   try {
-    // Wrapping tabela in std::string makes the comparison go by text; comparing the char pointers
-    // would compare addresses. A name other than "UF" goes to the municipality import.
+    // Declared inside the try block, so that an exception takes the window down before the handler
+    // shows its message.
+    TAndamentoImportacao andamento(this, QString::fromUtf8("Importação de %1").arg(QString::fromUtf8(tabela)),
+                                   QString::fromUtf8(arquivo));
+    andamento.abrir();
+    const TPassoImportacao passo = [&andamento](size_t feitas, size_t total) { andamento.passo(feitas, total); };
     resultado = importarArquivo(caminho, [&](const TLinhasImportacao& linhas) {
-      return std::string(tabela) == "UF" ? TModelUF().ImportarUFs(linhas)
-                                         : TModelMunicipios().ImportarMunicipios(linhas);
+      return estados ? TModelUF().ImportarUFs(linhas, passo)
+                     : TModelMunicipios().ImportarMunicipios(linhas, passo);
     });
   } catch (const std::exception& e) {
     ShowMessage(e.what());
